The two rows for the leftover bits of registers 0x0B and 0x0C show a bare hex byte. Somebody who reads "0x20" there needs the register map to learn that a sequence upload is still open. Have these rows also say in words what is set, after the hex digits: currents follow for bit 7 of 0x0B, test started for 0x80 and upload open for 0x20 of 0x0C. A byte with none of these bits keeps its present text. Row names, their order and number, and which rows count as different must stay as they are.

DescribeSettings ends with rows for the register bits that no earlier row covers, so that a difference in them is not lost. For registers 0x0B and 0x0C the value is the masked byte passed through Hex. That is enough to detect a difference, but it does not say what the difference means.

Some of these bits do have a meaning that the register map already records. kCurrentsFollow is 0x80 in register 0x0B and belongs to the write just before a current write. In register 0x0C, kTestStart is 0x80 and kUploadOpen is 0x20. None of them is a setting that a user picks; they belong to a step the configurator carries out. If one is present in a read-out, that step was probably interrupted, and this is exactly when a reader benefits from a word next to the number.

Two examples show the gap. With options 0x60, the linear bit 0x40 is masked out and the row reads "0x20" today; it will read "0x20 (upload open)". With control 0x9F, the mode and channel bits are masked out and the row reads "0x80" today; it will read "0x80 (currents follow)". If both named bits of register 0x0C are set along with an unnamed one, as in options 0xE1, the row goes from "0xA1" to "0xA1 (test started, upload open)".

The obvious alternative is a separate on/off row for each of these bits, like the ones for twin mode and tunable white. I decide against it because it adds rows to every driver's description for states that should normally be absent, and it changes a row order that the header promises. Adding such a row only when the bit is set would be worse: CompareSettings pairs the two lists by index, and the comment at the top of the file forbids rows that depend on a value. Extending the value text leaves the number and the names of the rows alone.

Comparison is the part I have to be careful with, since CompareSettings compares the texts and not the bytes. The new text always starts with the same two hex digits, and the words after it are derived from the same byte. Equal bytes therefore still give equal texts, and different bytes still give different texts. If I replaced the digits with words, an unnamed bit such as 0x01 beside the upload bit would disappear from the comparison, so the digits have to stay.

A byte without a named bit must keep its text exactly. "0x00" is the ordinary case, and "0x01" is the example in the comment above CompareSettings; neither gets empty brackets or a trailing space. The helper therefore returns plain Hex when it has collected no name. Bit 6 of register 0x0B also falls into this case, because the map has no name for it. Register 0x11 keeps its plain hex row: its leftover bits are 4 and 5, and the map names neither one individually.

The helper takes the byte and a short list of bits with their names, and each row supplies its own list. The same 0x80 means different things in registers 0x0B and 0x0C, so one shared table would need a register key for just three entries. The list order fixes the order of the words, which keeps the text the same from run to run. An std::initializer_list is sufficient here, and it needs its own include.

I mark the words with QDR_TRANSLATE_NOOP in context "core", as the file does for its other texts. The finished value is put together in English, however, much like the "mA" values. I still have to check how the window translates row values; it may show the combined text in English until it learns to look up the words separately. The installation table goes through these rows as well, so its cell for such a byte becomes longer, and any fixed column width there should be checked.

A test should pin down the three single-bit texts, the text for options 0xE1 with both names in order, and the unchanged "0x00" and "0x01". It should also compare options 0x40 with 0x60 and expect one difference, "0x00" against "0x20 (upload open)". Finally, it should compare options 0x60 with 0x61, where the words are the same on both sides and only the digits differ, and expect that difference to be reported.

@@ -4,12 +4,17 @@
  * on both sides and walks the two lists by index. That pairing holds because the names and number
  * of rows depend only on withChannelConfig, not on the values in the settings, so a new row must
  * not depend on a value either.
+ *
+ * The rows for the other bits of registers 0x0B and 0x0C add words to the hex byte for the bits
+ * that belong to a step of the configurator (a current write, a test, an upload) and not to the
+ * settings. The words are part of the value, never a row of their own, for the reason above.
  */
 #include "operations/settings_rows.h"
 
 #include "common/phrase.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "protocol/device_identity.h"
 #include "protocol/register_map.h"
@@ -26,6 +31,26 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", value);
   return text;
+}
+
+// A register bit that is no setting, and the words a row shows when it is set.
+struct BitName {
+  int bit;
+  const char* name;
+};
+
+// The byte as Hex writes it, then the names of the bits set in it, in the order of names: 0xA0 of
+// register 0x0C becomes "0xA0 (test started, upload open)". A byte with no named bit set is Hex
+// alone. The digits always stay, so bytes that differ only in an unnamed bit give different texts.
+std::string HexWithNames(int value, std::initializer_list<BitName> names) {
+  std::string known;
+  for (const BitName& entry : names) {
+    if (!(value & entry.bit)) continue;
+    if (!known.empty()) known += ", ";
+    known += entry.name;
+  }
+  if (known.empty()) return Hex(value);
+  return Hex(value) + " (" + known + ")";
 }
 
 // "current 1" from the template "current %1", which the window translates as a whole
@@ -54,10 +79,16 @@
     rows.push_back({QDR_TRANSLATE_NOOP("core", "tunable white"), OnOff(settings.channelConfig & reg::kTunableWhite)});
   }
   // bits the rows above do not name, so two drivers that differ only there still differ
-  rows.push_back({QDR_TRANSLATE_NOOP("core", "register 0x0B, other bits"), Hex(settings.control & ~reg::kControlBits & 0xFF)});
+  rows.push_back({QDR_TRANSLATE_NOOP("core", "register 0x0B, other bits"),
+                  HexWithNames(settings.control & ~reg::kControlBits & 0xFF,
+                               {{reg::kCurrentsFollow, QDR_TRANSLATE_NOOP("core", "currents follow")}})});
   // The complement is an int with its high bits set, so & 0xFF limits the result to the register's
-  // byte. With the linear bit at 0x40, options 0x45 leaves "0x05".
-  rows.push_back({QDR_TRANSLATE_NOOP("core", "register 0x0C, other bits"), Hex(settings.options & ~reg::kLinearCurve & 0xFF)});
+  // byte. With the linear bit at 0x40, options 0x45 leaves "0x05" and 0x60 "0x20 (upload open)".
+  rows.push_back({QDR_TRANSLATE_NOOP("core", "register 0x0C, other bits"),
+                  HexWithNames(settings.options & ~reg::kLinearCurve & 0xFF,
+                               {{reg::kTestStart, QDR_TRANSLATE_NOOP("core", "test started")},
+                                {reg::kUploadOpen, QDR_TRANSLATE_NOOP("core", "upload open")}})});
+  // Register 0x11 leaves bits 4 and 5, which have no names of their own, so its row is the byte alone.
   if (withChannelConfig)
     rows.push_back({QDR_TRANSLATE_NOOP("core", "register 0x11, other bits"),
                     Hex(settings.channelConfig & ~(reg::kChannelCountBits | reg::kTwinMode | reg::kTunableWhite) & 0xFF)});
@@ -65,8 +96,9 @@
 }
 
 // Options 0x40 against 0x41 both read "linear", so the one difference they give is the row for the
-// other bits of register 0x0C, "0x00" against "0x01". With withChannelConfig false, a differing
-// channelConfig is not reported.
+// other bits of register 0x0C, "0x00" against "0x01". Options 0x60 against 0x61 give "0x20 (upload
+// open)" against "0x21 (upload open)": the words agree and the digits tell the two apart. With
+// withChannelConfig false, a differing channelConfig is not reported.
 std::vector<SettingDifference> CompareSettings(const DeviceSettings& expected, const DeviceSettings& actual,
                                                bool withChannelConfig) {
   const auto want = DescribeSettings(expected, withChannelConfig);
